The audio toggle's picture and mute rules are written out twice in `AudioController`, once in `onEnable` and once in `AudioControl`. `waveonoff` and `offp` likewise each carry their own copy of the pedestrian node check and of the step that switches a wave object. A change to one copy can easily miss the other, and the audio button would then look or sound different depending on how it was set. Please give each of these rules a single home in this file. Behaviour must stay as it is, including the order of effects and the skipping of missing components and handles.

`AudioController` has two entry points that carry the same choice to the same targets. `onEnable` reads the choice from the store, then sets the `Image` sprite, the `Toggle` and the mute flag of the source. `AudioControl` reads the choice from the toggle, then sets the sprite and the mute flag and writes the store. The sprite line and the mute line are identical in both functions, so a new rule for either has to be entered twice.

The wave behaviours repeat themselves in a similar way. `waveonoff::onTriggerEnter` and `offp::onTriggerEnter` both compare the collider's object name with `kPedestrianNode` and return when it differs. The step that resolves `wave` and calls `setActive` when the object exists appears three times: in those two functions and in `hideWave`. None of this is wrong today, but these are rules of the level data, and they are better stated once.

The natural place for shared code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. Free functions in the existing anonymous namespace do the job. The fields `On`, `Off` and `audio` are public, and so is `object()`, so a function taking an `AudioController&` reaches everything it needs without any new access.

The delicate point is order. In `onEnable` the toggle is set between the sprite and the mute flag, and setting it may raise the toggle's event. If I shared only the sprite and mute lines as one block, the mute would move to before the event or the sprite to after it, and a listener on the toggle could notice. So `applyAudioChoice` performs all three steps in the order `onEnable` uses now: sprite, toggle, mute.

This means `AudioControl` also passes through `setIsOn`, which it does not call today. That is harmless, because the value it passes has just been read from the same toggle, and `Toggle` raises nothing when it is set to the value it already has. There is therefore no second event and no recursion. I put a comment at that call, since a reader would otherwise have to wonder about it. The alternative is two tiny helpers, one for the sprite and one for the mute, but then the sequence would still be spelled out in both callers.

Take a stored value equal to `keys::On` while the toggle is off. The present `onEnable` computes `on` as true, sets the sprite to `On`, calls `setIsOn(true)`, which raises the event, and finally sets `mute` to false. If `AudioControl` is bound to that event, it runs in the middle, sets the same sprite and mute, and writes `keys::On`. With `applyAudioChoice` the outer sequence is the same, and the nested `AudioControl` calls `setIsOn(true)` on a toggle that is already on, so nothing further is raised. The end state and the store write match. An empty stored value gives false in both forms, hence the `Off` sprite and a muted source.

The store stays outside the shared function. `onEnable` only reads the key, while `AudioControl` writes it, and a write from the shared function would make enabling the object store a value even when the toggle did not change. The early return in `AudioControl` also stays where it is, so an object without a toggle still changes neither picture, source nor store.

For the waves, `isPedestrianNode` holds the name comparison and `switchWave` holds the null check together with `setActive`. I pass `switchWave` the result of `wave.get()` rather than the handle, so the point at which the handle is resolved remains plain in each caller. That matters in `hideWave`, where the handle has to be resolved after the wait of 2.5 seconds because the object may be gone by then. The argument is evaluated at the call, after the `co_await`, so the existing comment there remains true.

A collider whose object is named "PedestrianNode" shows the equivalence. In `waveonoff` the present comparison does not return, the wave is activated and the routine starts; with the helper the negated check does not return either, and the same two steps follow. In `offp` the wave is deactivated in both forms. For a collider named "Wall", both functions leave the wave alone, and `waveonoff` starts no routine. When the wave is missing but the node matches, `waveonoff` still starts `hideWave`, as it does now, because only the switching is skipped.

Tests should pin the behaviour rather than the helpers. For the audio part, I would enable a controller whose toggle disagrees with the store, with `AudioControl` bound, and check the sprite, the toggle, the mute flag and the stored value, plus a listener count of exactly one event. A direct call of `AudioControl` should add no event. For the waves, a matching and a non-matching name on both behaviours, and a wave destroyed during the wait, cover the shared steps.

@@ -33,6 +33,26 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// Brings the picture, toggle and source of `c` in line with `on`, each skipped when missing. The
+// store is left to the caller.
+void applyAudioChoice(AudioController& c, bool on) {
+    if (Image* i = c.object().getComponent<Image>()) i->sprite = on ? c.On : c.Off;
+    // A toggle that changes here raises its event, and with it AudioControl, before the source is
+    // reached; the key is then written again with the same meaning.
+    if (Toggle* t = c.object().getComponent<Toggle>()) t->setIsOn(on);
+    if (AudioSource* a = c.audio.get()) a->mute = !on;
+}
+
+// Whether the collider is a path node of the walking pedestrians, told by object name.
+bool isPedestrianNode(const Collider& other) {
+    return other.object().name() == kPedestrianNode;
+}
+
+// Shows or hides a wave; nullptr, from a handle that finds nothing, is skipped.
+void switchWave(SceneObject* wave, bool on) {
+    if (wave) wave->setActive(on);
 }
 } // namespace
 
@@ -71,11 +91,7 @@
 // Brings picture, toggle and sound in line with the stored choice; any value other than keys::On
 // counts as off.
 void AudioController::onEnable() {
-    const bool on = world().store().getString(keys::Audio) == keys::On;
-    if (Image* i = object().getComponent<Image>()) i->sprite = on ? On : Off;
-    // May raise the toggle's event, which writes the key again with the same meaning.
-    if (Toggle* t = object().getComponent<Toggle>()) t->setIsOn(on);
-    if (AudioSource* a = audio.get()) a->mute = !on;
+    applyAudioChoice(*this, world().store().getString(keys::Audio) == keys::On);
 }
 
 // Takes the toggle as the truth and carries it to picture, source and store. Without a toggle
@@ -84,8 +100,8 @@
     Toggle* t = object().getComponent<Toggle>();
     if (!t) return;
     const bool on = t->isOn();
-    if (Image* i = object().getComponent<Image>()) i->sprite = on ? On : Off;
-    if (AudioSource* a = audio.get()) a->mute = !on;
+    // The toggle already has this value, so setting it again raises no further event.
+    applyAudioChoice(*this, on);
     world().store().setString(keys::Audio, on ? keys::On : keys::off);
 }
 
@@ -113,17 +129,17 @@
     f.field("wave", &waveonoff::wave);
 }
 
-// Reacts only to path nodes, told by object name; other colliders leave the wave alone.
+// Reacts only to path nodes; other colliders leave the wave alone.
 void waveonoff::onTriggerEnter(Collider& other) {
-    if (other.object().name() != kPedestrianNode) return;
-    if (SceneObject* w = wave.get()) w->setActive(true);
+    if (!isPedestrianNode(other)) return;
+    switchWave(wave.get(), true);
     startRoutine(hideWave());
 }
 
 Routine waveonoff::hideWave() {
     co_await wait(2.5);
     // The handle is resolved again because the object may have gone during the wait.
-    if (SceneObject* w = wave.get()) w->setActive(false);
+    switchWave(wave.get(), false);
 }
 
 void offp::describe(Fields<offp>& f) {
@@ -131,8 +147,7 @@
 }
 
 void offp::onTriggerEnter(Collider& other) {
-    if (other.object().name() != kPedestrianNode) return;
-    if (SceneObject* w = wave.get()) w->setActive(false);
+    if (isPedestrianNode(other)) switchWave(wave.get(), false);
 }
 
 void rig::describe(Fields<rig>&) {}
